The code that moves bytes in and out of the page stream is harder to read than its job warrants. It copies with memcpy through untyped pointers and size_t casts. A progress counter is threaded through the block-splitting code into its callbacks, the single block's range test is written out twice in negated form, and the two device copy loops are shaped differently. Please make these copying paths plain and consistent, so that a mistake in an offset or bound is easy to spot. Results, positions, failure cases and the public interface must stay as they are.

The copying code is correct as far as I can tell, so this is about how it reads. Every byte copy here is a std::memcpy with a static_cast<size_t> on the count, and the direction of the copy has to be worked out from the argument order. The counts are int32_t or int64_t, so each cast exists only to satisfy memcpy. In code whose whole job is offsets and bounds, that noise hides the part a reader needs to check.

The most awkward piece is the contract between Transfer and the lambdas it calls. Transfer keeps a counter named done, derives the stream position from it as position_ + done, and passes done to the callback as well. The callback then adds done to a base pointer captured from outside. So the caller's place in its buffer is computed in one function and applied in another, and each lambda has to name three parameters to perform one copy.

I want each side to track only its own place. Transfer works in stream positions: it starts at position_, stops at position_ + count, and gives the callback a pointer into the block and the length of the piece. The callback owns the pointer into the caller's buffer and advances it after each piece. This works because the pieces are handed over in stream order, and because Transfer holds the callback by value and calls that same object for every piece. The ordering now matters to the callbacks, so the comment above Transfer should state it.

std::copy_n suits this well. It accepts a signed count, so the casts go away, and it returns the advanced destination pointer, which is exactly what reading needs for its next piece. Writing advances the source instead, so that lambda adds step to its pointer itself. I prefer init captures to pointers declared beforehand: an outer pointer would stay at the start of the buffer while the lambda's copy moves on, and two pointers with one name invite confusion. The lambdas have to be mutable for this.

Take a read or write of 5 bytes at position 1,023,998. Today the first pass has done at 0 and copies 2 bytes at the end of block 0, and the second has done at 2 and copies 3 bytes at the start of block 1, with the lambda adding 2 to the buffer pointer. With the new form the end is 1,024,003. The first piece is the smaller of 5 and 2, the position becomes 1,024,000, and the second piece is the smaller of 3 and a whole block. The same bytes land in the same places, and the lambda's pointer is already 2 bytes along.

Another way would be to drop the callback and write the splitting loop out in both Read and Write. That would duplicate the block arithmetic, which is the part most worth having once. Transfer is also a member template whose declaration takes a count and a callable of any type. Changing what the callable receives therefore fits the existing declaration and needs nothing from the header.

TZySharedMem has its own version of the problem. Its Read and Write carry the same four-part negated condition, and the comment explaining the 64-bit sum sits only above the one in Read. I would state the condition once, positively, as a file-local predicate, and move the comment to it. It can be a free function, because the condition needs only Opened, Position and Size, all of which are public.

The negation has to be done carefully, since the bound is inclusive. In a block of 8 bytes with Position at 6, a count of 2 gives a sum of 8. Today 8 is not greater than 8, so the copy goes ahead; in the positive form 8 is less than or equal to 8, so it still does. A count of 3 gives 9 and is refused in both forms, returning 0 without moving Position. An unopened block, a count of zero or less and a negative Position are refused as before, and the && operators keep the order of the tests.

The device loops are the last part. LoadFromStream runs an endless for loop with separate exits for failure, end and short write, while SaveToStream loops on position_ and relies on Read to move it. Both are really the same loop: read a step, stop at zero, pass on what came. Declaring got in the while condition expresses that in both functions. A source that delivers 100,000 bytes in full steps still gives reads of 65,536, 34,464 and 0, and the zero now ends the loop and leads to the true result.

One trap in loading deserves attention. A failed device read gives a negative number, which counts as true in a while condition, so the body has to test for it before calling Write. Write returns a count of zero or less unchanged, so without that test a result of -1 would compare equal to got, and the loop would treat the failure as progress. With got < 0 first in the || expression, Write is never called with a negative count. Saving needs no such test, because the stream's own Read gives 0 at the end and never a negative number.

Very little else has to follow. <cstring> loses its purpose once the memcpy calls are gone, and <algorithm> is already included for std::copy_n. I expect no meaningful cost in speed, since standard libraries probably reduce copy_n on plain bytes to a block move. The position after a short device write also stays where it is today, after the bytes read, so the comment that says so remains true.

Tests should pin down results and leave the shape of the code alone. The useful cases are a write and a read that cross a block border with a different value in each byte, since a pointer that failed to advance would repeat the first piece. I would also want a request spanning more than two blocks, a single block filled exactly to its end and then asked for one byte too many, and a device whose read fails partway through loading. The existing stream tests probably cover several of these already, which should be checked before writing more.

@@ -8,7 +8,6 @@
 
 #include <QIODevice>
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "printing/Guid.h"
@@ -17,6 +16,13 @@
 
 // Bytes moved per step of a copy between streams.
 constexpr int32_t kCopyStep = 64 * 1024;
+
+// True when `block` can transfer all of `count` bytes from its cursor on. Position is 64 bits
+// wide, and so is the sum; a large count cannot wrap round and pass the test.
+bool Fits(const TZySharedMem& block, int32_t count) {
+  return block.Opened() && count > 0 && block.Position >= 0 &&
+         block.Position + count <= int64_t{block.Size()};
+}
 
 }  // namespace
 
@@ -32,17 +38,15 @@
 }
 
 int32_t TZySharedMem::Read(void* buffer, int32_t count) {
-  // Position is 64 bits wide, and so is the sum; a large count cannot wrap round and pass the
-  // test.
-  if (!Opened() || count <= 0 || Position < 0 || Position + count > int64_t{size_}) return 0;
-  std::memcpy(buffer, memory_.get() + Position, static_cast<size_t>(count));
+  if (!Fits(*this, count)) return 0;
+  std::copy_n(memory_.get() + Position, count, static_cast<uint8_t*>(buffer));
   Position += count;
   return count;
 }
 
 int32_t TZySharedMem::Write(const void* buffer, int32_t count) {
-  if (!Opened() || count <= 0 || Position < 0 || Position + count > int64_t{size_}) return 0;
-  std::memcpy(memory_.get() + Position, buffer, static_cast<size_t>(count));
+  if (!Fits(*this, count)) return 0;
+  std::copy_n(static_cast<const uint8_t*>(buffer), count, memory_.get() + Position);
   Position += count;
   return count;
 }
@@ -91,27 +95,28 @@
   return position_;
 }
 
-// Does no range check: the callers clip or grow first, so the blocks exist. From position
-// 1,023,998 a count of 5 moves 2 bytes in block 0, then 3 in block 1.
+// Does no range check: the callers clip or grow first, so the blocks exist. Calls
+// copy(piece, step) once for each block touched, in stream order; `copy` keeps its own place in
+// the caller's buffer and moves it on by `step` each time. From position 1,023,998 a count of 5
+// gives a piece of 2 bytes in block 0, then one of 3 in block 1.
 template <typename Copy>
 void TZySwapStream::Transfer(int64_t count, Copy copy) {
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t at = position_ + done;
-    const size_t block = static_cast<size_t>(at / kPageSize);
+  const int64_t end = position_ + count;
+  int64_t at = position_;
+  while (at < end) {
+    TZySharedMem& block = *pages_[static_cast<size_t>(at / kPageSize)];
     const int64_t offset = at % kPageSize;
-    const int64_t step = std::min(count - done, kPageSize - offset);
-    copy(pages_[block]->Memory() + offset, done, step);
-    done += step;
+    const int64_t step = std::min(end - at, kPageSize - offset);
+    copy(block.Memory() + offset, step);
+    at += step;
   }
 }
 
 int32_t TZySwapStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || position_ >= size_) return 0;
   const int64_t n = std::min<int64_t>(count, size_ - position_);
-  auto* out = static_cast<uint8_t*>(buffer);
-  Transfer(n, [out](uint8_t* block, int64_t done, int64_t step) {
-    std::memcpy(out + done, block, static_cast<size_t>(step));
+  Transfer(n, [out = static_cast<uint8_t*>(buffer)](uint8_t* piece, int64_t step) mutable {
+    out = std::copy_n(piece, step, out);
   });
   position_ += n;
   return static_cast<int32_t>(n);
@@ -120,9 +125,9 @@
 int32_t TZySwapStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return count;
   if (position_ + count > size_ && !SetSize(position_ + count)) return 0;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  Transfer(count, [in](uint8_t* block, int64_t done, int64_t step) {
-    std::memcpy(block, in + done, static_cast<size_t>(step));
+  Transfer(count, [in = static_cast<const uint8_t*>(buffer)](uint8_t* piece, int64_t step) mutable {
+    std::copy_n(in, step, piece);
+    in += step;
   });
   position_ += count;
   return count;
@@ -132,20 +137,20 @@
   if (!source.isReadable()) return false;
   if (!source.isSequential() && !source.seek(0)) return false;
   std::vector<char> buffer(kCopyStep);
-  for (;;) {
-    const qint64 got = source.read(buffer.data(), kCopyStep);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (Write(buffer.data(), static_cast<int32_t>(got)) != got) return false;
+  // The device gives 0 when it has no more bytes and a negative number when the read fails. The
+  // failure is tested first, because Write hands a negative count back unchanged.
+  while (const qint64 got = source.read(buffer.data(), kCopyStep)) {
+    if (got < 0 || Write(buffer.data(), static_cast<int32_t>(got)) != got) return false;
   }
+  return true;
 }
 
 bool TZySwapStream::SaveToStream(QIODevice& dest) {
   if (!dest.isWritable()) return false;
   position_ = 0;
   std::vector<char> buffer(kCopyStep);
-  while (position_ < size_) {
-    const int32_t got = Read(buffer.data(), kCopyStep);
+  // Read gives 0 at the end of this stream and never a negative number.
+  while (const int32_t got = Read(buffer.data(), kCopyStep)) {
     // On a short write the position stays after the bytes read, not after those `dest` took.
     if (dest.write(buffer.data(), got) != got) return false;
   }
